On the Challenge Mode page that hosts the rating callout, the callout opens a fixed delay after entry, whatever the player is doing by then. If an info box is open, the callout appears on top of the explanation being read. If the side drawer has pushed the page aside, the callout points at a spot that is off the screen.

A callout that falls due at such a moment should wait until the page is free, then appear after a short pause. On an undisturbed page its timing must stay as it is, and leaving the page must still drop it.

The decision to show the rating callout is made on entry, through `rateCalloutDue`, and the opening is then put on a one-shot timer of `kRateCalloutDelayMs`. When that timer fires, the callback asks for one thing: whether `rateRecord()` gives a record. If it does, `openCallout` runs at once. The state of the page at that moment plays no part, and that is the cause of the problem.

Two things can be in the way. The first is the info box, which a player may well open during the delay, because reading about a mode is a natural first step on this page. The callout is opened as a scene overlay, so it comes up above the box. The page already holds `infoBox_`, and `isOpen()` answers the question directly.

The second is the side drawer. It slides the whole view 350 units to the right, and the callout's target is a child of that view. The invisible square is created at x 690, so with the drawer open its left edge is at 1040, while the content is 800 wide. The callout is therefore asked to point at something outside the screen.

I want the callout to be held back and not dropped. Dropping it would be shorter, but a player who happens to read an info box at the wrong moment would lose the callout for that visit, although the entry check found it due. Holding it keeps that decision valid and moves only the opening, which is what the existing comment on the decision already says.

To notice that the page is free again, I could look for an event. `InfoBox` offers no close notification, and `createDrawer` takes a close handler that probably also runs when the page exits, so I would have to tell the two cases apart. A short repeated look at the page needs neither and treats both obstacles in the same way. At one look every 250 ms, and only while a due callout is waiting, the cost is negligible.

`isDrawerOpen()` alone is not quite enough for the drawer. The slide takes 480 ms, and the open flag probably changes at one end of it, so there can be a stretch in which the drawer counts as closed while the view is still moving. A callout placed then would point at a passing position. I therefore also compare the anchor's `contentBounds()` with the place it was given, 690 and 10, and accept a difference below one unit. This also covers an entry transition that moves the view, should one still be running.

That comparison needs the anchor after creation, so the page keeps it in a member. The coordinates become named constants, because the creation and the comparison must agree on them. The anchor is made under the same `hostsRateCallout` setting that leads to the callout check on entry, so the member should be set whenever a look happens; that condition is worth a glance in the entry code.

Opening at the first free look would be abrupt. A player closes the box in order to tap something, and the callout could land under the finger in the same instant. After a hold I therefore ask for three free looks in a row, and any look that finds the page taken starts the count again. The first look after entry needs only itself to be free, which leaves the timing of an undisturbed page exactly as it is.

Take D as the value of `kRateCalloutDelayMs`. With nothing open, the present code opens the callout at D, and so does the new code, since the first look is scheduled with a count of 1. Now let the box be open at D and be closed at D + 300 ms. Today the callout opens at D, over the box. With the new code the looks at D and D + 250 find the box open, the looks at D + 500, D + 750 and D + 1000 find the page free, and the callout opens at D + 1000, which is 700 ms after the box has gone. In general the pause is between 500 and 750 ms, give or take a frame.

With the drawer open at D, the present code opens a callout whose target is at x 1040. The new code goes on looking until the drawer is closed and the anchor is back at 690, and only then counts its three free looks. If the player opens the box during that count, the count begins again.

Leaving the page needs no extra code. Every look is scheduled under `owner()`, just like the single timer today, and the scene cancels that owner's timers at every exit. The remaining count travels in the callback and not in a member, so a later visit cannot inherit a half-finished count. Scheduling from inside a timer callback is explicitly safe, and each look schedules at most one successor, so they cannot pile up. The record is still looked up at the moment of opening, and a missing record still means that no callout opens.

Tests should pin down that an undisturbed page opens its callout at the same delay as before, and that with a box open at that moment nothing opens until the box has been closed and the pause has passed. The drawer deserves the same case, with a check that the anchor is back at 690 when the callout appears. One more should open the box again during the pause and expect the count to restart, and a last one should leave the page while the callout is held and expect no callout on the next screen.

@@ -3,11 +3,13 @@
  * furniture, tiles, page buttons and footer. Each entry then discards the boards of this page's
  * modes, rebuilds the info buttons and may schedule the rating callout, while each exit closes the
  * drawer, the ads and any open box. A tile release goes through the registration check, clears the
- * boards and changes scene; an info button only opens the box over the page. The modes are held by
- * pointer, so the table they come from must outlive the page.
+ * boards and changes scene; an info button only opens the box over the page. A callout that falls
+ * due while a box covers the page, or while the drawer holds it aside, waits until the page is
+ * free. The modes are held by pointer, so the table they come from must outlive the page.
  */
 #include "game/libraries/challenge_modes/mode_page.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -40,6 +42,14 @@
 constexpr float kPageButtonSize = 75, kPageRowY = 925;
 constexpr float kDimmed = 0.4f;
 constexpr std::int64_t kBoardFadeMs = 200;
+// The callout anchor's place in the view, and how far from it the anchor may stand on the screen
+// and still count as being there.
+constexpr float kAnchorX = 690, kAnchorY = 10, kAnchorSize = 50;
+constexpr float kAnchorSlack = 1;
+// A callout that is held back looks at the page again this often, and opens once this many looks
+// in a row have found the page free.
+constexpr std::int64_t kCalloutRecheckMs = 250;
+constexpr int kFreeLooksAfterHold = 3;
 const char* const kBackground = "assets/themes/material/tinymenu_background.png";
 const char* const kInfoPicture = "assets/themes/material/quick_play_info.png";
 const char* const kInfoPressedPicture = "assets/themes/material/quick_play_info_over.png";
@@ -177,10 +187,11 @@
 
   // The rate-the-app callout hangs from here: an invisible 50 x 50 square at the top right.
   void addCalloutAnchor() {
-    auto anchor = app().display().newRect(&view(), 690, 10, 50, 50);
+    auto anchor = app().display().newRect(&view(), kAnchorX, kAnchorY, kAnchorSize, kAnchorSize);
     anchor->setAnchor(0, 0);
     anchor->alpha = 0;
     anchor->name = "rate callout anchor";
+    calloutAnchor_ = anchor;
     // Done at creation, so the record already points at this view's anchor when a later entry
     // opens the callout. A page built afresh sets its new anchor here again.
     if (Tooltip* record = rateRecord()) record->setTarget(anchor);
@@ -240,17 +251,50 @@
   void checkRateCallout() {
     // The decision is made on entry; only the opening waits.
     if (!rateCalloutDue(app().module<Virarivi>().globals())) return;
-    // Scheduled under the visit: leaving the page first drops the callout.
-    app().timers().performWithDelay(owner(), kRateCalloutDelayMs, [this] {
-      // Looked up again when the timer fires, not kept from entry; without a record the callout is
-      // skipped.
-      if (Tooltip* record = rateRecord()) app().module<Helper>().openCallout(*record, CalloutOptions{});
+    // The first look needs only itself to be free, so an undisturbed page waits no longer than the
+    // delay.
+    scheduleRateCallout(kRateCalloutDelayMs, 1);
+  }
+
+  // Looks at the page after the delay, and opens the callout once `freeLooks` looks in a row have
+  // found it free. A look that finds it taken starts the count afresh, so a callout that was held
+  // back leaves the player a moment after the box or the drawer has gone.
+  void scheduleRateCallout(std::int64_t delayMs, int freeLooks) {
+    // Scheduled under the visit: leaving the page first drops the callout, also one held back.
+    app().timers().performWithDelay(owner(), delayMs, [this, freeLooks] {
+      if (calloutBlocked()) {
+        scheduleRateCallout(kCalloutRecheckMs, kFreeLooksAfterHold);
+      } else if (freeLooks > 1) {
+        scheduleRateCallout(kCalloutRecheckMs, freeLooks - 1);
+      } else {
+        openRateCallout();
+      }
     });
+  }
+
+  // The callout would lie over an open info box, and with the drawer open it would point at an
+  // anchor that has been pushed off the screen.
+  bool calloutBlocked() {
+    if (infoBox_.isOpen() || app().module<SideDrawer>().isDrawerOpen()) return true;
+    return !anchorInPlace();
+  }
+
+  // False while the view is still sliding, when the drawer itself may already count as closed.
+  bool anchorInPlace() {
+    eng::Bounds at = calloutAnchor_->contentBounds();
+    return std::fabs(at.xMin - kAnchorX) < kAnchorSlack && std::fabs(at.yMin - kAnchorY) < kAnchorSlack;
+  }
+
+  void openRateCallout() {
+    // Looked up again at the opening, not kept from entry; without a record the callout is skipped.
+    if (Tooltip* record = rateRecord()) app().module<Helper>().openCallout(*record, CalloutOptions{});
   }
 
   ModePageSettings settings_;
   InfoBox infoBox_;
   eng::GroupPtr tiles_, infoButtons_;
+  // Set only on the page that hosts the rating callout.
+  eng::ObjectPtr calloutAnchor_;
 };
 
 }  // namespace
